The test that compares kernel-lua's standard output with stock lua5.1 also needs luac5.1, but never checks that it is installed. On a machine with lua5.1 but no luac5.1, the test fails while preparing its precompiled chunk, before it compares a single script. The same happens when the temporary folder's path contains a space. Without luac5.1, the source scripts and failing scripts should still be compared, and only the precompiled chunk's comparison should be skipped. When luac5.1 does fail to compile a chunk, the test failure should show its error message.

The comparison test is set up around one stock program, since it begins by asking `stockLua()` for the interpreter. Further down it depends on a second one: it builds a command line that starts with `luac5.1`, gives it to `std::system` and asserts that the result is 0. Nothing in those lines asks whether `luac5.1` exists. A missing tool is therefore reported as a failure, although it says nothing about kernel-lua.

The position of that assertion makes it worse. It is an `ASSERT_EQ`, so it leaves the test body at once, and it stands after the source scripts are collected but before the failing scripts are written and before the loop that runs both interpreters. The loss is not limited to `hello.luac`. None of the comparisons take place, even though all the others need only lua5.1.

Take a POSIX machine that has lua5.1 but no luac5.1. The shell cannot find the command and exits with 127, which `std::system` normally returns as the wait status 32512. The present assertion compares 32512 with 0 and the test ends there. With the new lines, the main test no longer touches luac5.1, so it goes on to compare the collected scripts and the failing ones. A separate test for the precompiled chunk finds an empty path for luac5.1 and skips with a message that names the program.

The command string has a second weakness: it joins paths with spaces and leaves the shell to split them again. If the temporary folder is `/tmp/my tests`, the text after `-o` becomes `/tmp/my tests/hello.luac`, which the shell splits into two words. luac5.1 then takes `/tmp/my` as its output file and `tests/hello.luac` as an input that most likely does not exist. With an argument list, the whole output path stays one element of the vector, so the space has no effect.

The simplest repair would be a second skip at the top of the main test when luac5.1 is absent. I reject that because it would exchange a false failure for a lost comparison: the source scripts and the failing scripts would go unchecked for want of a tool they do not use. Leaving out the chunk silently inside the main test is no better, since the report would then show a pass without saying that the binary format was never tried. A test of its own makes that gap visible as a skip.

The new test needs both stock programs, because one makes the chunk and the other supplies the expected output. It looks up each and skips separately, so the message names the one that is missing. It checks lua5.1 first, so a machine with neither reports that one. The chunk is still `hello.luac`, made from the same `hello.lua`, and the new test holds it to the same two comparisons as before.

Both tests have to run a script the same way, so I move the body of the loop into `expectOutputOfStock`. It keeps the `hello.lua` argument, the script's own bytes as standard input, and the comparison of standard output and status. The comment on why standard error is left out moves with it, as does the `SCOPED_TRACE` that names the script. The checks inside are `EXPECT` macros, so a script that differs does not stop the ones after it.

For compiling, the listing test already suggests the right form: it builds a vector of arguments, puts `-s` in front when the chunk is to be stripped, and calls `runIn`. I take that into `compileChunk` and let both tests use it. This does change the working folder for `hello.luac`, because the compiler now runs in the folder of its output file instead of wherever the test process was started. The script folder is probably an absolute path, and the interpreters already receive paths under it while running in the temporary folder, so this should make no difference.

The helper returns an `AssertionResult` instead of a plain status. At present the listing test compares the status with 0 and discards the rest of the outcome, so a compile error there shows only two numbers. If luac5.1 ends with status 1, the new failure text carries that status, the source path and whatever luac5.1 wrote to standard error. The calling tests use `ASSERT_TRUE`, since going on with a chunk that was not made would only add misleading failures.

Moving the chunk out also affects the guard on the number of scripts. Today it demands more than 20 entries, of which eight come from the test itself, so at least 13 must come from the script folder. With `hello.luac` gone there are only seven such entries, and the unchanged bound would quietly require 14 from the folder. I do not want to raise that requirement without knowing the folder's exact content, and lowering the total to 19 would keep the arithmetic that needs a comment to explain it. Asserting at least 13 directly after the folder is read states the same minimum plainly.

Two smaller things follow. The comment above the main test must stop promising a precompiled chunk, and the new test gets its own comment. As far as I can tell, `std::system` is the only use of `<cstdlib>` here, so that include goes as well; a build will confirm it.

What the tests should pin down is unchanged where both tools are installed: equal output and status for the source scripts, the failing scripts and the precompiled chunk, and equal listings for plain and stripped chunks. The case worth trying by hand is a `PATH` that offers lua5.1 but not luac5.1. There the main comparison should run to its end, and the precompiled chunk's test should be reported as skipped. A temporary folder with a space in its name is the other setup to try, and there the chunk should compile.

@@ -6,7 +6,6 @@
 #include <boost/process.hpp>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +64,36 @@
 fs::path stockLua()
 {
     return stockProgram("lua5.1");
+}
+
+// Compiles a script into a binary chunk with luac5.1, without its debug information when strip is
+// set. Each path is an argument of its own, so a folder with a space in its name does no harm.
+::testing::AssertionResult compileChunk(const fs::path& luac, const fs::path& source, const fs::path& compiled,
+    bool strip)
+{
+    std::vector<std::string> arguments = {"-o", compiled.string(), source.string()};
+    if (strip)
+        arguments.insert(arguments.begin(), "-s");
+    const Outcome run = runIn(compiled.parent_path(), luac, arguments);
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+            << "luac5.1 ended with status " << run.status << " for " << source.string() << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a script or binary chunk with kernel-lua and with stock lua5.1, each fed the file's own
+// bytes as input.
+void expectOutputOfStock(const fs::path& folder, const fs::path& stock, const fs::path& script)
+{
+    SCOPED_TRACE(script.filename().string());
+    const std::vector<std::string> arguments = {script.string(), LUA_TEST_SCRIPTS "/hello.lua"};
+    const std::string input = readText(script);
+    const Outcome ours = runIn(folder, KERNEL_LUA, arguments, input);
+    const Outcome theirs = runIn(folder, stock, arguments, input);
+    // Standard output and status are compared, but not standard error, where each interpreter
+    // puts its own program name before the message.
+    EXPECT_EQ(ours.out, theirs.out);
+    EXPECT_EQ(ours.status, theirs.status) << ours.err;
 }
 
 // One command line with its standard input and the exact status and texts it must give. Both texts
@@ -248,8 +277,8 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The source's test scripts (the call tracer aside: its output names the host's own frames), a
-// precompiled chunk and scripts that fail, each fed its own text as input.
+// The source's test scripts (the call tracer aside: its output names the host's own frames) and
+// scripts that fail, each fed its own text as input.
 TEST(KernelLua, StdoutEqualsTheStockInterpreters)
 {
     const fs::path stock = stockLua();
@@ -262,11 +291,9 @@
     for (const auto& entry : fs::directory_iterator(LUA_TEST_SCRIPTS))
         if (entry.path().extension() == ".lua" && entry.path().filename() != "trace-calls.lua")
             scripts.push_back(adjustedScript(entry.path(), folder));
-    // A binary chunk made by luac5.1 checks that kernel-lua loads the stock format as well as
-    // source text.
-    const std::string compile = "luac5.1 -o " + (folder / "hello.luac").string() + " " + LUA_TEST_SCRIPTS "/hello.lua";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    scripts.push_back(folder / "hello.luac");
+    // Counted before the test adds scripts of its own, so an empty or wrong folder cannot pass
+    // unnoticed.
+    ASSERT_GE(scripts.size(), 13u);
     // These cover an error after output, an index of nil, an error value that is a table, a syntax
     // error, an exit with a status and an unfinished line, an error inside a coroutine, and
     // protected calls with missing arguments.
@@ -281,22 +308,25 @@
     };
     for (size_t i = 0; i < std::size(failing); ++i)
         scripts.push_back(writeText(folder / ("failing" + std::to_string(i) + ".lua"), failing[i]));
-    // Eight entries come from this test itself: hello.luac and the seven failing scripts. More
-    // than 20 in all thus means at least 13 came from the script folder, so an empty or wrong
-    // folder cannot pass unnoticed.
-    ASSERT_GT(scripts.size(), 20u);
-
-    for (const fs::path& script : scripts) {
-        SCOPED_TRACE(script.filename().string());
-        const std::vector<std::string> arguments = {script.string(), LUA_TEST_SCRIPTS "/hello.lua"};
-        const std::string input = readText(script);
-        const Outcome ours = runIn(folder, KERNEL_LUA, arguments, input);
-        const Outcome theirs = runIn(folder, stock, arguments, input);
-        // Standard output and status are compared, but not standard error, where each interpreter
-        // puts its own program name before the message.
-        EXPECT_EQ(ours.out, theirs.out);
-        EXPECT_EQ(ours.status, theirs.status) << ours.err;
-    }
+
+    for (const fs::path& script : scripts)
+        expectOutputOfStock(folder, stock, script);
+}
+
+// A binary chunk made by luac5.1: kernel-lua loads the stock format as well as source text. This
+// is a test of its own so that a missing luac5.1 skips nothing else.
+TEST(KernelLua, PrecompiledChunkStdoutEqualsTheStockInterpreters)
+{
+    const fs::path stock = stockLua();
+    if (stock.empty())
+        GTEST_SKIP() << "stock lua5.1 is not installed (tools/setup.sh installs it)";
+    const fs::path luac = stockProgram("luac5.1");
+    if (luac.empty())
+        GTEST_SKIP() << "luac5.1 is not installed (tools/setup.sh installs it)";
+    const fs::path folder = temporaryFolder();
+    const fs::path compiled = folder / "hello.luac";
+    ASSERT_TRUE(compileChunk(luac, LUA_TEST_SCRIPTS "/hello.lua", compiled, false));
+    expectOutputOfStock(folder, stock, compiled);
 }
 
 // Calls that hand back many values through a protected call or a coroutine, each printed as the
@@ -499,10 +529,7 @@
         const std::string source = std::string(LUA_TEST_SCRIPTS "/") + script + ".lua";
         for (const bool strip : {false, true}) {
             const fs::path compiled = folder / (script + std::string(strip ? "-stripped" : "") + ".luac");
-            std::vector<std::string> arguments = {"-o", compiled.string(), source};
-            if (strip)
-                arguments.insert(arguments.begin(), "-s");
-            ASSERT_EQ(runIn(folder, luac, arguments).status, 0);
+            ASSERT_TRUE(compileChunk(luac, source, compiled, strip));
             chunks.push_back(compiled);
         }
     }
